MultipartFormDataParser mishandles two kinds of valid body. A form without parts is sent as just the closing boundary, "--boundary--". The parser takes this for an ordinary boundary and reads whatever follows as a part header, so the epilogue never reaches the delegate. A part with no header fields, where a blank line directly follows the boundary line, is lost or merged with the part after it.

An opening boundary that is also the closing one should lead to the epilogue. A blank line right after a boundary line should end the header block, and the bytes after it should be content, even if they look like header lines. Results must not depend on chunking.

Both failures come from the parser assuming that something is present which the multipart format allows to be absent. After the first boundary it assumes that a part follows, and at the start of a part it assumes at least one header line. Neither assumption holds for a form submitted without fields, or for a part that relies on the default content type.

The first problem sits in processPreamble. When it finds the marker, it sets processedPreamble and waitingForCRLF, so the rest of the boundary line is skipped without being examined. The step in appendData that compares the next two bytes with "--" runs only when checkForContentEnd is set, and processPreamble does not set it. An opening boundary therefore can never be recognised as the closing one.

Take the boundary "b" and the body "--b--\r\nbye". Today processPreamble returns 3, the line is skipped up to offset 7, and the header search starts at "bye". It finds no CR LF CR LF, so "bye" goes into pendingData and appendData returns true without calling processEpilogueData. If the epilogue is longer than kMaxHeaderLength, the body is even refused as having an oversized part header. With checkForContentEnd set instead, the bytes at offsets 3 and 4 are read as "--", reachedEpilogue becomes true, and processEpilogueData receives "bye".

I could compare the two bytes inside processPreamble, but a chunk may end right after the marker or after a single "-", and then that function would need its own way of waiting. The checkForContentEnd step already holds back fewer than two bytes and sets waitingForCRLF itself once it has decided. Handing over to that step is the smaller change, and it makes the first boundary follow the same rule as later ones. An ordinary first boundary still ends up skipping the rest of its line, only one step later.

The second problem is in the header state. findHeaderEnd searches for CR LF CR LF from the start of the header block. When a part has no fields, the CR LF of the boundary line has already been consumed and only the blank line's own CR LF is left. The search then runs on into the content, or into the header of a later part.

With the body "--b\r\n\r\nhi\r\n--b--\r\n", the header state starts at offset 5. No CR LF CR LF follows, so all 13 remaining bytes wait in pendingData and the delegate never hears of the part. If a second part with fields follows, the search stops at that part's blank line, and "hi", the boundary and the second header all end up in one header block. With the blank line recognised first, the header ends at offset 5 and content starts at 7. findContentEnd returns 9, so processContent gets "hi" and the part is ended.

An empty part without fields fails in a different way. In "--b\r\n\r\n\r\n--b--", the search does match at offset 5, but offset then moves 4 bytes on and consumes the CR LF that belongs to the next boundary. The remaining "--b--" no longer matches boundaryData, so the part never ends. Advancing by only 2 bytes when there are no fields leaves that CR LF in place, and the part ends with empty content.

One alternative is to step back over the boundary line's CR LF, so that it and the blank line together form the CR LF CR LF being searched for. That breaks when a chunk ends after the boundary line, because those two bytes are no longer in the buffer. Checking for a CR LF at the start of the header block needs no earlier bytes. If only a CR has arrived, findHeaderEnd returns -1, the CR waits in pendingData, and the decision is made when the next chunk comes. I pass the blank line's CR LF to MultipartMessageHeader, which is what a matched "\r\n\r\n" at the start already passes today. That class treats a block with no parsable line as "Content-Type: text/plain", which is the right default here, although it probably logs a warning as well.

One visible difference follows from this. If a sender puts a stray blank line before its fields, those fields are currently read as the header, whereas they will now be content. That is what a blank line means in this format, and the two readings cannot be told apart reliably. A part whose blank line is followed directly by "--b", without another CR LF, is still not ended at that boundary. Supporting it would need extra state about where the content began, so I leave it alone.

Tests should cover the closing boundary as the first one, with and without an epilogue, and a part without fields both alone and before a part with fields. They should also cover the empty part without fields. Each body should be fed whole and cut at every position, with the same callbacks and joined content expected. The cuts between the two dashes and inside the blank line's CR LF matter most, because there the decision has to wait for the next chunk.

@@ -1,8 +1,10 @@
 /*
  * Parses a multipart body as it arrives. appendData puts the bytes held back in pendingData before
  * each chunk and then walks a state machine. The states are the preamble up to the first boundary,
- * the rest of that boundary's line, a part header up to a blank line, content up to the next CR LF
- * boundary, and the epilogue after a closing "--". processedPreamble, waitingForCRLF,
+ * the two bytes after a boundary, which tell whether it is the closing one, the rest of that
+ * boundary's line, a part header up to a blank line (the blank line alone when the part has no
+ * fields), content up to the next CR LF boundary, and the epilogue after a closing "--". In a form
+ * without parts, the first boundary is the closing one. processedPreamble, waitingForCRLF,
  * checkForContentEnd, reachedEpilogue and currentHeader carry the state from one chunk to the
  * next. Any step that cannot decide yet stores its bytes and returns. The delegate is locked anew
  * for every callback, so callbacks to a delegate that is gone are skipped.
@@ -21,6 +23,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Whether the line that begins at offset is empty. At the start of a part this means that the part
+// has no header fields. A lone CR at the end of data gives false, as its LF may still come.
+bool startsWithBlankLine(std::string_view data, std::size_t offset) {
+  return data.compare(offset, 2, "\r\n") == 0;
 }
 
 }  // namespace
@@ -91,8 +99,11 @@
       if (auto theDelegate = delegate()) theDelegate->processPreambleData(data.substr(0, found));
     }
     processedPreamble = true;
-    waitingForCRLF = true;
-    // Returns the offset just after the marker. waitingForCRLF then skips the rest of that line.
+    // The first boundary may already be the closing one, as a form without parts is sent as
+    // "--boundary--" alone. It gets the same check as the boundary after a part.
+    checkForContentEnd = true;
+    // Returns the offset just after the marker. appendData then checks the two bytes there and
+    // skips the rest of that line.
     return static_cast<long>(found + marker.size());
   }
   // Without a marker, all but the last marker-length bytes are surely preamble. The last bytes may
@@ -162,7 +173,8 @@
       long next = processPreamble(all);
       if (next < 0) return true;
       offset = static_cast<std::size_t>(next);
-      // The loop continues into the waitingForCRLF step, which processPreamble has just enabled.
+      // The next pass begins with the checkForContentEnd step, which processPreamble has just
+      // enabled.
       continue;
     }
     // After the closing boundary, every byte is epilogue and goes out as it comes, with nothing
@@ -174,7 +186,10 @@
       return true;
     }
     if (!currentHeader) {
-      long headerEnd = findHeaderEnd(all, offset);
+      // Without fields, the header block is the blank line itself. This is checked before the
+      // search, because the next CR LF CR LF would lie in the content or in a later part.
+      const bool withoutFields = startsWithBlankLine(all, offset);
+      long headerEnd = withoutFields ? static_cast<long>(offset) : findHeaderEnd(all, offset);
       // Until the blank line arrives, the partial header is held back, but only up to
       // kMaxHeaderLength.
       if (headerEnd < 0) {
@@ -195,11 +210,13 @@
                        kMaxHeaderLength);
         return false;
       }
-      // The header keeps its last line's CR LF (end + 2) so every line ends alike. offset then
-      // skips the whole CR LF CR LF.
+      // The header keeps its last line's CR LF (end + 2) so every line ends alike. Without fields
+      // that is the CR LF of the blank line.
       currentHeader.emplace(all.substr(offset, end + 2 - offset), _formEncoding);
       if (auto theDelegate = delegate()) theDelegate->processStartOfPartWithHeader(*currentHeader);
-      offset = end + 4;
+      // Skips the whole CR LF CR LF, or just the blank line when there are no fields. In that case
+      // a second CR LF is not part of the header: it may begin the next boundary.
+      offset = end + (withoutFields ? 2 : 4);
     }
     long contentEnd = findContentEnd(all, offset);
     // A whole boundary in view ends the part. Its content goes out, the boundary is skipped, and
